The page that edits one profile text accepts 20 characters, and it says so nowhere. Once the field is full, further typing is dropped without a sign, and a longer paste loses its end, so the user may think the keyboard or the app is stuck. Please show under the field how much of the limit is in use, for example "2/20", and keep it current while the text changes and after the page is rebuilt. When the limit is reached, the count should stand out in the theme colour. Typing, focus and submitting should work as they do now.

The text edit page gives the user a QLineEdit whose text is limited to UserInfoTextEditLogic::kMaxLength, which is 20. That limit is enforced silently. QLineEdit ignores a key press once it is full and cuts a paste to what still fits, and neither case changes anything else on the page. Around the field, the present code restores the stored text, forwards edits to the controller and adds the field to the column, directly followed by a stretch. The limit is therefore real but invisible.

Two inputs show the gap. If the user enters 小明, the field holds two characters and nothing says that 18 are left. If the user types the 21 letters from a to u, the field ends at t with 20 characters, and the last key simply has no effect. With the counter, the first input gives "2/20" in grey and the second gives "20/20" in the theme colour, so the key that does nothing now has an explanation next to it.

I want the counter to follow the field itself, since the field is what the user looks at and what does the cutting. The textChanged signal carries the text after the limit is applied, so its size is the right number even for a long paste: 25 letters pasted into an empty field report 20, not 25. Reading the controller's state would probably give the same value, but it would make the display depend on the order in which the controller and the counter hear of the change.

The page already has a mechanism for partial refreshes, the section, which the submit button uses. I could make the counter a section and refresh it on every edit. That builds a new layout and a new label for each typed letter, which is a poor trade for changing a few digits. The submit section probably refreshes only when the field goes from empty to filled or back, so the cost is different there. A small QLabel subclass that updates its own text and colour is cheaper and keeps the logic in one place. It also needs no new member in the page class, because the label is created inside build() and only the connection has to know it.

The order of connections matters here. The existing handler that reports edits to the controller is connected after setText on purpose, so that putting the stored text back is not taken for an edit. The counter needs the opposite: a text put back by a rebuild has to be counted. I therefore connect the counter before setText, and the restored text reaches it through the same signal as a typed one. If the stored text is empty, setText changes nothing and no signal comes, so the constructor sets the length to 0 and the label starts as "0/20".

For lifetime, the counter is the receiver of its own connection. Qt then drops the connection when the label is destroyed, and the lambda can hold a plain pointer without a check. The label and the field share the same parent, body, so a rebuild probably replaces both together, but the connection is safe whichever of them goes first. I leave the controller's handler as it is, with its guard, because it has a different receiver and a different reason for its position.

The unit of the count needs care. The maximum length of QLineEdit is measured in QChar units, so an emoji such as 😀, which lies outside the basic plane, takes two of them. The counter uses QString::size(), which counts the same way, so one such emoji shows "2/20". Counting visible characters would look more natural for that input, but then a field with ten emoji would read "10/20" while refusing an eleventh. The number has to agree with the limit that is actually applied, and a comment on setLength records this.

For the look, I use grey 0x99999A at size 12 while there is room and ThemeConfig::primaryColor() at the limit. The field's stylesheet already takes the theme colour, so the page gains no new accent. A full field is still valid input, so an error colour would say the wrong thing. The numbers are right-aligned with a margin of Wi(20), the same value the field's stylesheet receives. The column already has a stretch after the field, and the counter's height and the gap of Wi(8) come out of that stretch as long as the page has room to spare.

The comment at the top of the file describes how the text page is put together, so it should mention the counter as well. The label also gets the object name "counter", so that a test can find it the way the other widgets of these pages can be found.

A test should pin down four things. An untouched page with an empty text shows "0/20". Setting 小明 shows "2/20", and clearing the field brings back "0/20". Typing 21 letters shows "20/20" with the theme colour in the label's palette, and deleting one letter turns it grey again at "19/20". Finally, calling rebuild() with a text in the field should show the same count afterwards, because that case depends on the counter being connected before setText.

@@ -5,7 +5,8 @@
  * controller's current data into widgets, and taps go back to the controller. The profile page is
  * redrawn when the user in GlobalBloc changes. In the text page the controller's state holds the
  * text, and the submit button is a section of its own that can be refreshed without touching the
- * field.
+ * field. A counter under the field follows its text and shows how much of the length limit is
+ * used.
  */
 #include "page/tabbar/tabbar_mine/user_info_edit/user_info_edit_page.h"
 
@@ -28,6 +29,7 @@
 #include "widget/ui_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -203,6 +205,36 @@
 // ---- text edit -------------------------------------------------------------------------------
 
 namespace {
+// Shows how much of the length limit a text takes, such as "2/20". A full QLineEdit drops further
+// typing without a sign, so at the limit the numbers change from grey to the theme colour.
+class TextLengthCounter : public QLabel {
+public:
+    TextLengthCounter(int limit, QWidget* parent)
+        : QLabel(parent)
+        , m_limit(limit) {
+        setObjectName(QStringLiteral("counter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The same distance as the field's padding at its sides.
+        setContentsMargins(0, 0, Wi(20), 0);
+        setFont(TextStyle{QColor(), sp(12), {}, {}}.toFont(font()));
+        // An empty field sends no textChanged for an empty text, so the count starts at 0 here.
+        setLength(0);
+    }
+
+    // The length is in QChars, as QLineEdit measures its maximum; an emoji outside the basic plane
+    // therefore counts as two.
+    void setLength(qsizetype length) {
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, length >= m_limit ? ThemeConfig::primaryColor()
+                                                                : QColor::fromRgb(0x99, 0x99, 0x9A));
+        setPalette(colors);
+    }
+
+private:
+    const int m_limit;
+};
+
 // Takes the router's arguments at the moment of the call, so it has to run while the edit route is
 // the current one. Without a router the controller gets an invalid QVariant, which leaves the type
 // unset and the page without a field.
@@ -274,6 +306,11 @@
                 .arg(Wi(15))
                 .arg(Wi(20))
                 .arg(ThemeConfig::primaryColor().name()));
+        // Connected before the setText below, so a text put back by a rebuild is counted too. The
+        // counter is the receiver, so Qt drops the connection when it is destroyed.
+        auto* counter = new TextLengthCounter(UserInfoTextEditLogic::kMaxLength, body);
+        connect(m_field, &QLineEdit::textChanged, counter,
+                [counter](const QString& t) { counter->setLength(t.size()); });
         // the state holds the text, so a rebuild starts the field from it
         m_field->setText(st.text);
         // Connected after the setText above, so putting the stored text back does not report it to
@@ -283,6 +320,8 @@
                 guard->setText(t);
         });
         col->addWidget(m_field);
+        col->addSpacing(Wi(8));
+        col->addWidget(counter);
         col->addStretch(1);
 
         // The builder reads the flag anew on each run and points m_submit at the button it has
